The mould profile page tests spell out the same step field names again and again: the nine closing fields in three tests, the ten opening fields in two. A renamed or added field must be corrected in each copy, and a missed copy quietly leaves that field unchecked. Let these tests take the names from one place, with the same checks and the same expected results.

allStepsShownBeforeFirstShow() walks a literal list of 19 names, which is the nine closing fields followed by the ten opening fields. stepRows() writes the same two sets again in a conditional expression on closing, and the compare that expects Speed0, Speed1, PosS1 and PosS2 passes the nine closing names to shown() once more. The copies agree today, but nothing ties them together. If the page gained a field and one copy were missed, that test would still pass, because a name that is never queried can never show up as unexpectedly visible.

I want one file-local function, stepFields(bool closing), that returns the full set for a direction. It sits right after shown(), which consumes its result, and just above the first test that needs it. The bool matches the closing value that stepRows() already fetches, so that test can pass it straight through. I considered building the names in a loop with a "_2" suffix, but the two directions are not symmetric: opening has PosS0_2, while the closing set starts its positions at PosS1. A loop would need a special case for that, and searching the file for a name would no longer lead to the function. Literal lists are plainer.

Order matters here. shown() appends the visible names in the order it is given, and the result is compared with an expected list element by element. The function therefore keeps speeds first and positions second, each by rising number, and the remark about order moves from stepRows() to the function, where it now belongs. The expected lists stay literal on purpose: deriving them from the same function would make a wrong name agree with itself.

Two inputs show that the results are the same. In stepRows() with closing false, the conditional gives the ten names from Speed0_2 to PosS4_2, and stepFields(false) gives the same ten in the same order, so visible is compared with the same result. In the selector test, shown() gets the nine names from Speed0 to PosS4 either way, and the expected answer remains Speed0, Speed1, PosS1 and PosS2.

In allStepsShownBeforeFirstShow() the loop variable becomes a QString, so the failure message needs qPrintable(n) where a const char* was passed directly; the text printed is still the field name. The outer loop runs closing first and opening second, which keeps the order in which the 19 fields are checked. The list returned by stepFields() lives as long as the inner range-for, so iterating over it is safe. No new test is needed, since the three existing ones pin down both sets: a name without a matching field would dereference null in either lookup, and a wrong order would fail the list comparison in stepRows().

@@ -152,16 +152,26 @@
     return out;
 }
 
+// All step fields of one direction, the speeds first and then the positions, each by rising number.
+// shown() keeps this order and its result is compared element by element, so the expected lists
+// must use the same order. The closing positions start at PosS1, the opening ones at PosS0_2.
+static QStringList stepFields(bool closing)
+{
+    if (closing)
+        return {"Speed0", "Speed1", "Speed2", "Speed3", "Speed4", "PosS1", "PosS2", "PosS3", "PosS4"};
+    return {"Speed0_2", "Speed1_2", "Speed2_2", "Speed3_2", "Speed4_2",
+            "PosS0_2", "PosS1_2", "PosS2_2", "PosS3_2", "PosS4_2"};
+}
+
 void TestMoldClosingProfile::allStepsShownBeforeFirstShow()
 {
     // This instance has no parent and is never shown, so what is checked here is the state left by
     // the constructor. The headers still carry arrows ("1 >", "< 1"), unlike the plain numbers
     // that the step counts produce later.
     MoldClosingProfile hidden;
-    for (const char* n : {"Speed0", "Speed1", "Speed2", "Speed3", "Speed4", "PosS1", "PosS2", "PosS3", "PosS4",
-                          "Speed0_2", "Speed1_2", "Speed2_2", "Speed3_2", "Speed4_2", "PosS0_2", "PosS1_2", "PosS2_2",
-                          "PosS3_2", "PosS4_2"})
-        QVERIFY2(hidden.findChild<Edit*>(n)->isVisibleTo(&hidden), n);
+    for (bool closing : {true, false})
+        for (const QString& n : stepFields(closing))
+            QVERIFY2(hidden.findChild<Edit*>(n)->isVisibleTo(&hidden), qPrintable(n));
     QCOMPARE(hidden.findChild<QLabel*>("labelMoldClose1")->text(), QStringLiteral("1 >"));
     QCOMPARE(hidden.findChild<QLabel*>("labelMoldClose4")->text(), QStringLiteral("Protection"));
     QCOMPARE(hidden.findChild<QLabel*>("labelMoldOpen1")->text(), QStringLiteral("< 1"));
@@ -217,13 +227,7 @@
     }
     QVERIFY(h->setControllerInt(name, n));
     QVERIFY(h->waitForStoreInt(name, n));
-    // Listed in the same order as the expected columns, since the lists are compared element by
-    // element.
-    const QStringList fields = closing
-        ? QStringList{"Speed0", "Speed1", "Speed2", "Speed3", "Speed4", "PosS1", "PosS2", "PosS3", "PosS4"}
-        : QStringList{"Speed0_2", "Speed1_2", "Speed2_2", "Speed3_2", "Speed4_2", "PosS0_2", "PosS1_2", "PosS2_2",
-                      "PosS3_2", "PosS4_2"};
-    QCOMPARE(shown(fields), visible);
+    QCOMPARE(shown(stepFields(closing)), visible);
     QStringList texts;
     for (int i = 1; i <= 5; ++i)
         texts << header(qPrintable(QString::fromLatin1(closing ? "labelMoldClose%1" : "labelMoldOpen%1").arg(i)));
@@ -248,8 +252,7 @@
     QCOMPARE(header("labelMoldOpen5"), QStringLiteral("5"));
     // For n = 1 PosS2 stays although Speed2 is gone. The outer parentheses around the expected
     // list are needed because the macro would otherwise split it at its commas.
-    QCOMPARE(shown({"Speed0", "Speed1", "Speed2", "Speed3", "Speed4", "PosS1", "PosS2", "PosS3", "PosS4"}),
-             (QStringList{"Speed0", "Speed1", "PosS1", "PosS2"}));
+    QCOMPARE(shown(stepFields(true)), (QStringList{"Speed0", "Speed1", "PosS1", "PosS2"}));
     QCOMPARE(header("labelMoldClose3"), QStringLiteral("3"));
 }
 
